The card-opening benchmarks measure one filler size only, 10 MB. A single time per shape cannot show whether opening a card costs in proportion to the file or grows faster than it, which is the main risk with a large card file. Please measure both editors at 1 MB as well as 10 MB, for the short-line and the long-line filler alike, and report the throughput in bytes of card file per second so that the two sizes compare directly. The size should be readable in the result names, and filters such as BM_AbreCartaoNet/1 should still select their shape.

Both benchmarks build a card file from a few real keys followed by filler, and the filler always grows to kTamanho, which is 10 * 1024 * 1024 bytes. The only argument is the shape: 1 gives many short lines in another section, and 0 gives one long line. Each benchmark therefore yields two times, both for a file of about 10 MB. Those times say how slow an opening is at that size, but nothing about how the cost grows.

Growth is what matters for a file that other programs have filled with their own keys. IniFile keeps nothing between calls unless a Snapshot is held, so the number of passes over the file depends on how the reading code is arranged. Repeated passes multiply the cost by a constant, whereas something like shifting or recopying the rest of the file for every line would make it quadratic. With a single size, the two cases look the same: each is just a larger number of milliseconds.

A second size separates them. I keep 10 MB, so the existing measurement stays, and add 1 MB, because a factor of ten is easy to read. If the file part of an opening takes 5 ms at 1 MB, linear code takes about 50 ms at 10 MB and quadratic code about 500 ms. I prefer this to the library's own complexity fitting: two points are too few for a trustworthy fit, and further sizes would lengthen the run for little extra insight.

The size becomes the second benchmark argument, in MB, and the shape stays first. Making kTamanho a build-time setting would be a smaller change, but then nobody would see both sizes in one run. enchimento takes the size as a parameter, and kTamanho gives way to kMega, which converts the argument to bytes. For the long line, an argument of 10 still produces exactly 10485760 letters x after Longa=, as today, and an argument of 1 produces 1048576.

Comparing raw times by eye is awkward, so I also report bytes per second through SetBytesProcessed. The count has to be the real file size, including the card's own keys and the slight overshoot of the short-line loop, which stops only once the text has reached the requested size. The simplest source for it is the function that writes the file. So escreve becomes escreveCartao: it takes the card's own sections and the benchmark state, appends the filler that the arguments ask for, writes the file and returns its size as std::int64_t. That also removes the decoding of state.range(0) from both benchmarks, which would otherwise have to decode two arguments each.

As an example, take the long-line filler. Its header is 10 bytes, the key with its equals sign is 6 and the final line ending is 2, so at 1 MB the filler is 1048594 bytes and at 10 MB it is 10485778. At present only the second of these is ever written, and the report has no rate. With the new arguments both are written, the bytes of the card's own keys are added to each count, and each result line carries its own throughput.

The rate needs some care in reading. In the printed benchmark an iteration also writes the three pages into TEMP.TMP and loads the cover from it, and the rate counts only the card file. That part should hardly depend on the filler, because CopiaPaginas copies just the sections of the three pages. It weighs more at 1 MB, so a rate that rises at 10 MB is harmless. A moderate fall can come from processor caches, while a fall towards a tenth points to quadratic work. The comment at the top states the main reading rule.

The result names change, and anyone who compares saved results will notice. BM_AbreCartaoNet/1 becomes BM_AbreCartaoNet/1/MB:1 and BM_AbreCartaoNet/1/MB:10. I leave the first argument unnamed on purpose: the benchmark filter is a regular expression that may match anywhere in the name, so a filter for BM_AbreCartaoNet/1 still selects the short-line runs, now at two sizes. A filter anchored at the end of the old name would have to be adapted. Older saved figures compare with the MB:10 entries.

The timed loops themselves stay the same, so the 10 MB times keep their meaning. SetBytesProcessed comes after each loop, where state.iterations() holds the completed count, and building the file stays before the loop, outside the measured time. There is no pass or fail here to pin down. What deserves a check is that the run lists four results per editor, two shapes at two sizes, each with a throughput.

@@ -3,18 +3,21 @@
 #include "printed/paginas.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
-// Opening a card file of 10 MB, as the two editors do it. The card's own keys come first; the
-// rest of the file is either many short lines in another section (a file that grew by other
-// programs' keys) or one long line (a text far beyond what the editor writes).
+// Opening a card file of 1 MB and of 10 MB, as the two editors do it. The card's own keys come
+// first; the rest of the file is either many short lines in another section (a file that grew by
+// other programs' keys) or one long line (a text far beyond what the editor writes).
+// The rate is in bytes of the card file: one that falls sharply from 1 MB to 10 MB tells of a
+// cost that grows faster than the file.
 namespace {
 
-constexpr std::size_t kTamanho = 10 * 1024 * 1024;
+constexpr std::size_t kMega = 1024 * 1024;
 
 struct Pasta {
     std::filesystem::path caminho;
@@ -26,19 +29,25 @@
     ~Pasta() { std::filesystem::remove_all(caminho); }
 };
 
-std::string enchimento(bool muitasLinhas)
+std::string enchimento(bool muitasLinhas, std::size_t tamanho)
 {
     std::string bytes = "[Outros]\r\n";
     if (!muitasLinhas)
-        return bytes + "Longa=" + std::string(kTamanho, 'x') + "\r\n";
-    for (int i = 0; bytes.size() < kTamanho; ++i)
+        return bytes + "Longa=" + std::string(tamanho, 'x') + "\r\n";
+    for (int i = 0; bytes.size() < tamanho; ++i)
         bytes += "Chave" + std::to_string(i) + "=um valor qualquer de um outro programa\r\n";
     return bytes;
 }
 
-void escreve(const std::filesystem::path& arquivo, const std::string& bytes)
+// Writes the card's own sections and, after them, the filler that the benchmark's arguments ask
+// for (its shape, its size in MB). Gives the size of the whole file in bytes.
+std::int64_t escreveCartao(const std::filesystem::path& arquivo, const std::string& cartao,
+                           const benchmark::State& state)
 {
+    const std::size_t tamanho = static_cast<std::size_t>(state.range(1)) * kMega;
+    const std::string bytes = cartao + enchimento(state.range(0) != 0, tamanho);
     std::ofstream(arquivo, std::ios::binary) << bytes;
+    return static_cast<std::int64_t>(bytes.size());
 }
 
 // The internet editor's "Abrir outro cartão": the seven keys of the card.
@@ -46,11 +55,14 @@
 {
     Pasta pasta;
     const auto arquivo = pasta.caminho / "grande.icd";
-    escreve(arquivo, "[NETCARD]\r\nCorTexto=255\r\nTexto=Feliz Natal\xFE"
-                     "Boas Festas\r\nMusica=2\r\nImagem=1\r\nNome=Ana\r\nRemetente=a@b.c\r\nDestinatario=d@e.f\r\n" +
-                         enchimento(state.range(0) != 0));
+    const std::int64_t tamanhoArquivo = escreveCartao(
+        arquivo,
+        "[NETCARD]\r\nCorTexto=255\r\nTexto=Feliz Natal\xFE"
+        "Boas Festas\r\nMusica=2\r\nImagem=1\r\nNome=Ana\r\nRemetente=a@b.c\r\nDestinatario=d@e.f\r\n",
+        state);
     for (auto _ : state)
         benchmark::DoNotOptimize(LeCartaoNet(arquivo));
+    state.SetBytesProcessed(state.iterations() * tamanhoArquivo);
 }
 
 // The printed editor's "Abrir outro cartão": the three pages copied into the working file, then
@@ -64,17 +76,25 @@
         const ConfigPagina config = PadraoPagina(p, Leitor::Editor);
         bytes += "[" + std::to_string(p) + "]\r\nFonte=" + config.fonte + "\r\nTamanhoTexto=50\r\nTexto=Oi\r\n";
     }
-    escreve(arquivo, bytes + enchimento(state.range(0) != 0));
+    const std::int64_t tamanhoArquivo = escreveCartao(arquivo, bytes, state);
     const IniFile cartao(arquivo);
     IniFile trabalho(pasta.caminho / "TEMP.TMP");
     for (auto _ : state) {
         CopiaPaginas(cartao, trabalho);
         benchmark::DoNotOptimize(LePagina(trabalho, Capa, Leitor::Editor));
     }
+    // The card file only; the small working file is not counted.
+    state.SetBytesProcessed(state.iterations() * tamanhoArquivo);
 }
 
 } // namespace
 
-// Argument: 1 many short lines, 0 one long line.
-BENCHMARK(BM_AbreCartaoNet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AbreCartaoImpresso)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Arguments: 1 many short lines, 0 one long line; then the size of the filler in MB.
+BENCHMARK(BM_AbreCartaoNet)
+    ->ArgNames({"", "MB"})
+    ->Args({1, 1})->Args({1, 10})->Args({0, 1})->Args({0, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbreCartaoImpresso)
+    ->ArgNames({"", "MB"})
+    ->Args({1, 1})->Args({1, 10})->Args({0, 1})->Args({0, 10})
+    ->Unit(benchmark::kMillisecond);
